When an installation is put off because a leaderboard window is open, work is open in the page, or the organizer cancels, the archive that was just downloaded is thrown away. The next press of Install in the same round downloads the whole release again, which is slow and wasteful on a venue's connection. An archive that already passed its check should serve the next try of that round, after being checked again. If it is missing or no longer passes, it should be downloaded anew. Other failures should still discard it, and it should not outlive the round.

install() builds the path from dir_ and offer_.sha256 with the suffix ".download", runs install_steps, and then calls fs::remove on that path whatever the outcome was. For a success or a real failure that is right. For a veto it is wasteful, because a veto says nothing about the archive: it only says that now is not the moment. The reasons declared for vetoes, such as kLeaderboardOpenReason and kCancelledReason, describe the state of the application or the organizer's choice, not a bad file.

The cost falls on the next try. install_steps always fills a DownloadProgress and calls steps_.download before steps_.verify_download, so it never considers a file that an earlier try could have left. The leaderboard reason asks the organizer to close a window before updating, so a second press of Install is the expected follow-up. That press should not have to transfer the same bytes again.

Take a release of 80 MB and an open leaderboard window. Under the present lines, the first Install downloads 80 MB, passes the check, ends in UpdateErrorKind::Veto, and the file is removed. The second Install, with the window closed, calls steps_.download again, so 160 MB are transferred in total. Under the new lines, the first try leaves the file in place with download_checked_ set to true. The second try calls steps_.verify_download on that file, goes straight to steps_.stage, and the total stays at 80 MB.

I want the file kept only when two things hold: the archive passed steps_.verify_download in this round, and the outcome is a veto. A single member, download_checked_, carries this. It becomes true right after the check passes, and install() resets it for a success or for any error other than Veto. The removal then depends on that flag alone. If a replaced download step ever answered with a veto itself during a first try, the flag would still be false and the partial file would go, so an unchecked file is not mistaken for a good one.

A simpler rule would be to look for a file with the right name and use it if it exists. I prefer the flag, because a name says nothing about whether the download finished or was ever checked. The flag also limits reuse to the Round object that did the check. Keeping the file across rounds would save more, but the round's opening clean-up is documented to remove left-over downloads, so reuse across rounds would mean changing that contract as well.

The kept archive is checked again before it is used. It may lie on the disk for a long time while the offer waits for an answer, and the earlier result only describes the file as it was then. Running steps_.verify_download once more is cheap next to a transfer, and it means that steps_.stage receives an archive that has just passed the check, as it does today. What follows staging is untouched, so the later look at the signed catalog should apply to a second try just as it does to a first.

The kept file can also be gone or damaged by the time of the second try. For instance, if someone deletes it between the two presses, lexists answers false, the flag is cleared, and the ordinary download runs. If the file is there but fails the check, it is removed first, so the download step starts without an old file at its target path. Neither case is reported as a failed update, because the organizer can still get the release from the same press. A log line records that the archive is downloaded again.

The progress sheet should say what is happening. At present install() shows "Downloading…" at once, which would be wrong when nothing is transferred. With a kept archive, that sheet is skipped and "Checking the download…" comes first. If the kept archive turns out to be unusable, "Downloading…" appears before the transfer begins. A first try shows the same two texts in the same order as now.

Keeping a file means something has to remove it when no further try comes. run() currently returns answer_loop() directly, so I hold its result, drop a kept archive, and then return the same RoundEnd. This covers an organizer who declines after a veto and a channel that closes. If the process ends while the offer is still up, the file stays behind, but clean_updater_folder is declared to remove the downloads of earlier runs.

A test should let the gate or an open display window veto the first Install, answer the second one favourably, and expect one call of download and two of verify_download. A second case should delete the archive between the tries and expect two downloads. A third should decline after the veto and expect no ".download" file once run_update_round returns. It is also worth pinning that a failure of another kind, such as Digest from the check, leaves no file behind.

@@ -113,7 +113,9 @@
     }
     show_offer(std::nullopt);
     press_test_answer();
-    return answer_loop();
+    const RoundEnd end = answer_loop();
+    drop_kept_download();
+    return end;
   }
 
  private:
@@ -204,14 +206,42 @@
     }
   }
 
+  // The archive of the offered release, named after its digest.
+  fs::path download_path() const { return dir_ / (offer_.sha256 + ".download"); }
+
+  void drop_kept_download() {
+    if (!download_checked_) return;
+    download_checked_ = false;
+    std::error_code ec;
+    fs::remove(download_path(), ec);
+  }
+
+  // Whether the archive that an earlier try of this round downloaded can serve this one. It is
+  // checked again, since it lay on the disk while the offer waited; one that is gone or no longer
+  // passes is dropped, to be downloaded anew.
+  bool kept_download_usable(const fs::path& download) {
+    if (!download_checked_) return false;
+    show(sheet::Progress{"Checking the download…"});
+    if (lexists(download) && steps_.verify_download(download, offer_, lane_)) {
+      log_line("updater: the archive downloaded before is used again");
+      return true;
+    }
+    drop_kept_download();
+    log_line("updater: the archive downloaded before cannot be used; it is downloaded again");
+    show(sheet::Progress{"Downloading…"});
+    return false;
+  }
+
   Result<void, UpdateError> install() {
-    const fs::path download = dir_ / (offer_.sha256 + ".download");
-    show(sheet::Progress{"Downloading…"});
+    const fs::path download = download_path();
+    if (!download_checked_) show(sheet::Progress{"Downloading…"});
     const auto staging = free_staging_folder(dir_, dir_ / "previous" / lane_.app_name);
     if (!staging) return fail(UpdateError::io());
     auto outcome = install_steps(download, *staging);
     std::error_code ec;
-    fs::remove(download, ec);
+    // A veto only puts the installation off: a download that passed its check stays for the next try.
+    if (outcome || outcome.error().kind != UpdateErrorKind::Veto) download_checked_ = false;
+    if (!download_checked_) fs::remove(download, ec);
     if (!outcome) fs::remove_all(*staging, ec);
     return outcome;
   }
@@ -222,14 +252,17 @@
       fs::remove_all(staging, ec);
     }
 
-    DownloadProgress progress;
-    progress.clock = Clock::now();
-    progress.size = offer_.size;
-    progress.report = [this](const std::string& text) { show(sheet::Progress{text}); };
-    if (auto r = steps_.download(transport_, offer_, download, progress); !r) return r;
-
-    show(sheet::Progress{"Checking the download…"});
-    if (auto r = steps_.verify_download(download, offer_, lane_); !r) return r;
+    if (!kept_download_usable(download)) {
+      DownloadProgress progress;
+      progress.clock = Clock::now();
+      progress.size = offer_.size;
+      progress.report = [this](const std::string& text) { show(sheet::Progress{text}); };
+      if (auto r = steps_.download(transport_, offer_, download, progress); !r) return r;
+
+      show(sheet::Progress{"Checking the download…"});
+      if (auto r = steps_.verify_download(download, offer_, lane_); !r) return r;
+      download_checked_ = true;
+    }
     auto staged = steps_.stage(download, offer_, lane_, staging);
     if (!staged) return fail(staged.error());
 
@@ -295,6 +328,7 @@
   std::optional<std::string> transport_;
   Offer offer_;
   InstallVerdict location_;
+  bool download_checked_ = false;  // the offer's archive is in the updater folder and passed its check
   std::uint64_t tokens_ = 0;
   std::string sheet_token_;    // of the sheet shown last
   std::string install_token_;  // of the sheet whose Install started the installation under way
